Read-ahead does not keep to the playback range. If the range changes while a picture is up, the preview keeps working on frames chosen for the old range. If the present frame lies outside the range, it prepares the wrong frames or none. Changing the range should restart read-ahead for the new one, and from outside the range read-ahead should begin at its first frame, so that forward playback finds frames ready.

Read-ahead starts in one place only, at the end of `deliver`, when the shot that arrived belongs to the newest wish and no candidate is set. `readAhead` then takes up to `kReadAhead` frames, that is 48, counting from `m_frame + 1` and stopping at `m_range.last`. `setRange` stores the clamped range and emits `rangeChanged`, but it leaves the waiting wishes alone and asks for no new ones. With `m_frame` at 100 and a range ending at 120, frames 101 to 120 are asked for. When the user moves the end to 200, nothing further is requested until some other change brings a new shot. Moving the end inwards has the opposite effect: frames beyond the new end stay queued.

The second fault is in the loop itself, which checks the upper end of the range but never `m_range.first`. With `m_frame` at 10 and a range of 100 to 200, it asks for 11 to 58, none of which is in the range. At frame 300 with the same range it asks for nothing, because 301 is already past the end. Playback keeps to the range, and `PlayClock` begins at one of the range's ends when its frame is beyond it. For forward playback that is the first frame, so the useful frames here are 100 to 147. I choose the starting frame with `m_range.contains(m_frame)`: inside the range it is still `m_frame + 1`, outside it is `m_range.first`.

For the first fault I could call `update` from `setRange`, but that would issue a new wish and show the same picture again, although the range does not affect the picture. Stopping read-ahead and calling `readAhead` directly is enough. The check on the wish number and the candidate has to hold for this second caller too, so I move it from `deliver` into `readAhead` instead of writing it twice. If a newer picture is still on its way, `setRange` then starts nothing, and `deliver` begins with the new range once that picture arrives. I stop before asking again because otherwise wishes for the old range might stay in the queue.

Dragging a range handle may call `setRange` many times in a row. Each call drops the waiting wishes and queues at most 48, and the engine renders only what is not in its cache, so the repetition should be cheap. A range whose ends cross is still dropped, and read-ahead carries on undisturbed in that case. Stepping by hand outside the range does lose the frames that used to be prepared just after the present one. I accept that, since the range is what playing keeps to. Backward playback gains nothing from this, as read-ahead only runs forwards today.

A test should let the engine become idle at frame 100 with the end at 120, extend the end to 200, and expect 101 to 148 among `cachedFrames`, provided the cache has room. A second should place the frame at 10 and at 300 with a range of 100 to 200 and expect 100 to 147. At the range's last frame nothing should be requested, as now.

@@ -21,7 +21,7 @@
 // Milliseconds without a change before a reduced picture is refined; each update restarts the
 // count.
 constexpr int kRefineAfterMs = 120;
-// Frames asked for beyond the present one, never past the range's last frame.
+// Frames asked for ahead of playback, never past the range's last frame.
 constexpr qint64 kReadAhead = 48;
 
 }  // namespace
@@ -94,6 +94,10 @@
     // A range whose ends cross after clamping is dropped without a signal.
     if (range.first <= range.last) {
         m_range = range;
+        // What waits was chosen for the old range. Where a newer shot is still to come, deliver starts
+        // reading ahead instead.
+        m_engine.stopReadAhead();
+        readAhead();
         emit rangeChanged();
     }
 }
@@ -286,13 +290,14 @@
     m_shot = std::move(*arrived);
     m_rate.shown(static_cast<double>(m_clock.nsecsElapsed()) * 1e-9);
     emit shotChanged();
+    readAhead();
+}
+
+void Preview::readAhead() {
     // Only the newest wish's shot, and never one shown for a candidate, starts reading ahead.
-    if (m_shot.wish.number == m_wishNumber && !m_candidate) {
-        readAhead();
-    }
-}
-
-void Preview::readAhead() {
+    if (m_shot.wish.number != m_wishNumber || m_candidate) {
+        return;
+    }
     // Read-ahead is only for the plain view at full size.
     if (!m_clip || m_clip->frameCount < 2 || m_sourceHeld || m_maskHeld || m_compare != Compare::kOff ||
         m_shot.wish.divisor > 1) {
@@ -300,10 +305,12 @@
     }
     std::vector<FrameWish> wishes;
     FrameWish next = wish();
+    // Playing keeps to the range, so from outside it the range's first frame is the next one needed.
+    const qint64 start = m_range.contains(m_frame) ? m_frame + 1 : m_range.first;
     // At frame 100 with the range ending at 120, frames 101 to 120 are asked for; far from the
-    // end, 101 to 148.
-    for (qint64 i = 1; i <= kReadAhead && m_frame + i <= m_range.last; ++i) {
-        next.frame = m_frame + i;
+    // end, 101 to 148. At frame 10 with a range of 100 to 200, 100 to 147.
+    for (qint64 frame = start; frame < start + kReadAhead && frame <= m_range.last; ++frame) {
+        next.frame = frame;
         wishes.push_back(next);
     }
     // The empty callback drops the results, so none of them is shown here.
